When an expected alert never appears, the window tests say too little. waitForAlert just returns false, hiding whether no alert came or other alerts came first. The check for the "finished installing" alert can crash the test program if no alert is up when it looks. A missing alert should end in an ordinary test failure there, and an unsuccessful waitForAlert should log which alerts it dismissed.

waitForAlert has two ways to fail, and both give the caller the same bare false. Either qWaitFor times out because no alert is current, or five alerts are dismissed and none has the wanted object name. A QVERIFY around the call then reports only that the expression was false. The most useful fact, the text of the alerts that did come, is lost as soon as clickOK closes them. If a test waits for errorAlert and a notice appears instead, the notice usually explains what went wrong, so it should reach the log.

The install check has a worse problem. It polls with QTRY_COMPARE on currentAlert()->informativeText(), but currentAlert() returns a null pointer while no alert is showing. The macro evaluates its expression immediately and then repeatedly, so a single poll without an alert dereferences null. That would take down the whole test program and the tests after it, instead of failing one comparison. I add a small helper, alertText, which returns the informative text, or an empty string when there is no alert. With no alert up, the present expression crashes. The new one yields "", keeps polling, and at worst fails with the empty actual text beside the expected sentence. I could put a QTRY_VERIFY for a non-null alert in front instead, but the alert could still go away between that check and a later poll, so the null check belongs in the polled expression.

In waitForAlert I collect each alert's object name and text before clickOK, since the alert may be gone afterwards. The timeout branch becomes a break, so both failures reach the same message. Suppose errorAlert is wanted and nothing comes: today the result is false with no explanation, and now the log also says "no alert named errorAlert; dismissed instead: none". If one other alert is dismissed before the timeout, its name and quoted text take the place of "none". Five entries in the list show that the limit was reached rather than the wait running out. The return values, the five-alert limit and the waiting stay as they are, so existing callers get the same answer.

One caller fails on purpose: runningEntryOffersStop passes a name no alert has, to clear pending notices. It will now log a line even when it passes. For that reason I use qInfo rather than qWarning, because the outcome is not always a fault and a run that treats warnings as failures should not trip over it. Another option is an output parameter for the dismissed alerts, but then every call site would have to print it, and a forgotten one would be as silent as today.

An alert without an okButton still stops inside clickOK, where child names the missing button, so that case already explains itself. No new test case is needed, because the existing checks exercise both helpers. What they must keep pinning down is the exact sentence of the install alert, and that comparison keeps its expected text.

@@ -31,19 +31,36 @@
     QTest::mouseClick(child<QPushButton>(*window.currentAlert(), u"okButton"_s), Qt::LeftButton);
 }
 
-// Answers "OK" to the library's notices until the alert with this object name shows.
+QString alertText(const MainWindow &window)
+{
+    // Gives empty text while no alert shows, so QTRY_COMPARE can poll until one appears and a
+    // missing alert fails the comparison instead of crashing the test program.
+    const QMessageBox *alert = window.currentAlert();
+    return alert ? alert->informativeText() : QString();
+}
+
+// Answers "OK" to the library's notices until the alert with this object name shows. If it never
+// does, the test log lists the alerts that came instead.
 bool waitForAlert(MainWindow &window, const QString &name)
 {
     // At most five alerts are dismissed, each waited for with qWaitFor's default timeout; false
     // means no alert came in time or the named one was not among the first five. Passing a name no
-    // alert has, as runningEntryOffersStop does, clears every pending notice.
+    // alert has, as runningEntryOffersStop does, clears every pending notice; the log line is
+    // only information for that reason.
+    QStringList dismissed;
     for (int i = 0; i < 5; ++i) {
         if (!QTest::qWaitFor([&] { return window.currentAlert() != nullptr; }))
-            return false;
-        if (window.currentAlert()->objectName() == name)
+            break;
+        const QString shown = window.currentAlert()->objectName();
+        if (shown == name)
             return true;
+        // Noted before the click, which closes the alert.
+        dismissed.append(u"%1 “%2”"_s.arg(shown, alertText(window)));
         clickOK(window);
     }
+    const QString others = dismissed.isEmpty() ? u"none"_s : dismissed.join(u", "_s);
+    qInfo("no alert named %s; dismissed instead: %s", qUtf8Printable(name),
+        qUtf8Printable(others));
     return false;
 }
 
@@ -365,7 +382,7 @@
         // as a second entry next to Steam and turn the action into a launch whose wine arguments
         // include 730.
         installSteamGameIn(apps, u"730"_s);
-        QTRY_COMPARE(harness.window->currentAlert()->informativeText(),
+        QTRY_COMPARE(alertText(*harness.window),
             u"Counter-Strike 2 finished installing and is ready in your Quillmere library."_s);
         QCOMPARE(harness.library->entries().size(), 2); // the shortcut, added by itself
         QTRY_COMPARE(actionTitle(*page), u"Launch Counter-Strike 2"_s);
